make_test_tapes can exit with 0 after making the wrong tape. `--stop` accepts a .tap with fewer than two blocks, although the stop block belongs after the first two. An input file whose reading breaks off partway is used as if it were complete, and a failed library start-up is ignored. When writing fails, a truncated tape stays on disk, and `--game` and `--stop` give no message. These cases should end with exit code 1, a message saying what failed, and no truncated output, because tests would otherwise run against bad tapes.

The tool exists to hand known tapes to tests, so the worst thing it can do is report success for a tape that is not the promised one. A test that then fails points at the player or the loader, and the time goes into the wrong code. I find several places where a failure is either not noticed or leaves a misleading file behind, and I treat them as one problem.

The clearest case is `stop_tape`. Its job is to put a `LIBSPECTRUM_TAPE_BLOCK_STOP48` block after the first two blocks, and it passes position 2 to `libspectrum_tape_insert_block` without checking that two blocks exist. It relies on the library to object. The library probably treats a position past the end as an append, as linked lists commonly do, so no error comes back.

Take a .tap with a single block. Under the present lines the read succeeds and the stop block probably lands directly after that one block. The iterator is then initialised and advanced once, which gives the second entry of the list, and that is now the stop block itself. The call to `libspectrum_tape_block_set_pause` goes to a block that has no pause, its result is dropped, and the real block keeps its own pause. The function saves the tape and returns 0.

That output breaks both promises of the function's comment: the stop block is not behind a second block, and there is probably still a pause before it. With the new lines I look for the second block before inserting anything. For the same one-block input `second` ends up null, the message says that the file has fewer than two blocks, and the exit code is 1. No output file is opened.

I fetch the second block in two steps, because `libspectrum_tape_iterator_next` should not be called on a tape with no blocks at all. The block that `libspectrum_tape_iterator_init` returns tells me whether there is a first one, and only then do I advance. For a .tap with two or more blocks the result is the same as today: the second block gets a pause of 0 and the stop block goes in at position 2. Setting the pause before the insertion rather than after it makes no difference to the finished tape.

The second silent failure is in `read_all`. Its loop ends when `std::fgetc` returns `EOF`, but `EOF` stands for a read error as well as for the end of the file. The function closes the file and returns whatever it has collected. Its callers only test for an empty string, so a partial read passes that test.

Suppose the binary for `--game` is 1000 bytes long and an I/O error occurs after 600 of them. Today `read_all` returns 600 bytes, `bin.empty()` is false, the turbo block is given 600 bytes of data, and the run ends with 0 if the write succeeds. With a `std::ferror` check that clears the string, the caller sees an empty result, prints that it cannot read the binary and returns 1. I keep the signature and the convention that an empty string means failure, because the callers already work that way. A boolean result with an output parameter would bring nothing more here.

`game_tape` and `stop_tape` read a .tap with the same sequence of calls, and both need the same treatment of failures. I move that sequence into `read_tap`, which returns null after printing which file it cannot read. This also cures the ambiguous message in `game_tape`, which today names both the .tap and the binary and leaves the user to find out which one is at fault. Each file now gets its own check and its own message. An empty binary is still refused, as it is now.

The output side has the opposite weakness. `save` notices a short `fwrite` or a failing `fclose` and returns false, but the truncated file stays at its final path. A build rule or script that only asks whether the file exists, or whether it is newer than its inputs, can accept it on the next run. I therefore remove the file when it was opened but not written completely. If `fopen` itself fails, this run has created nothing, so there is nothing to remove.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older tape at that path. It needs a naming scheme and has its own failure cases, and for test tapes that can be made again at any time a removal is enough. If `libspectrum_tape_write` fails, I free the tape but not `buffer`. The library may already have released that memory on its error path, and a double free would be worse than a small leak in a process that is about to end.

Today `game_tape` and `stop_tape` turn a failed `save` into exit code 1 without a word. I want the message there rather than in `save`, because the directory run also uses `save` and probably reports its own failure, which still has to be checked. A small function, `save_one`, turns the result into an exit code and prints the output path on failure. Both single-tape modes end with it, so their wording cannot drift apart.

The last gap is in `main`, which calls `libspectrum_init` in three places and ignores its result each time. If the library cannot start, the tool goes on using it anyway. Three copies of the same check would be clumsy, so I work out the mode first, reject a wrong argument count with the usage text and exit code 2 as before, and then initialise once. After that `main` dispatches to `game_tape` or `stop_tape`, or goes on with the directory. The argument patterns it accepts are the same.

Some behaviour must not move. The bytes written for valid input have to be identical, since the tests rest on them, and neither the block contents nor the timings are touched. A successful run still prints nothing from these functions and returns 0. The header comment should state the new requirement for `--stop` and the behaviour on failure, because it serves as the tool's usage documentation.

A test should run `--stop` on a .tap with one block and expect exit code 1, a message naming the input, and no output file. The same command with two and with three blocks should succeed, and the stop block should come third in both results. For `--game`, a missing binary beside a valid .tap should produce a message that names only the binary. A write failure can be provoked with a file size limit, after which the output path should not exist. I would not use a device file as the target for that, because a privileged run could delete the device node.

@@ -16,6 +16,10 @@
 // binary file. Usage: make_test_tapes --game <blocks.tap> <data.bin> <out.tzx>
 // And a .tap's blocks with a stop-the-tape-on-48K block after the first two:
 // Usage: make_test_tapes --stop <in.tap> <out.tzx>
+// (<in.tap> must hold at least those two blocks.)
+//
+// A run that cannot make its tapes says so and exits with 1, and removes the file that it
+// could not write whole.
 
 #include <cstdio>
 #include <cstring>
@@ -238,14 +242,28 @@
           const std::vector<uint8_t> &tail = {}) {
     libspectrum_byte *buffer = nullptr;
     size_t length = 0;
-    if (libspectrum_tape_write(&buffer, &length, tape, type) != LIBSPECTRUM_ERROR_NONE) return false;
+    if (libspectrum_tape_write(&buffer, &length, tape, type) != LIBSPECTRUM_ERROR_NONE) {
+        libspectrum_tape_free(tape);
+        return false;
+    }
     FILE *f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(buffer, 1, length, f) == length &&
               (tail.empty() || std::fwrite(tail.data(), 1, tail.size(), f) == tail.size());
-    if (f) ok = std::fclose(f) == 0 && ok;
+    if (f) {
+        ok = std::fclose(f) == 0 && ok;
+        // A tape cut short would pass for a good one in the next run.
+        if (!ok) std::remove(path.c_str());
+    }
     libspectrum_free(buffer);
     libspectrum_tape_free(tape);
     return ok;
+}
+
+// Saves the only tape of a run, as a .tzx, and returns the run's exit code.
+int save_one(libspectrum_tape *tape, const char *out) {
+    if (save(tape, LIBSPECTRUM_ID_TAPE_TZX, out)) return 0;
+    std::fprintf(stderr, "make_test_tapes: could not write %s\n", out);
+    return 1;
 }
 
 std::string read_all(const char *path) {
@@ -253,17 +271,33 @@
     FILE *f = std::fopen(path, "rb");
     if (!f) return bytes;
     for (int c; (c = std::fgetc(f)) != EOF;) bytes += char(c);
+    // EOF is also what a read error gives: a file read in part counts as not read.
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
     return bytes;
 }
 
+// The blocks of a .tap, or null, after a message, when it cannot be read.
+libspectrum_tape *read_tap(const char *path) {
+    std::string tap = read_all(path);
+    libspectrum_tape *tape = libspectrum_tape_alloc();
+    if (tap.empty() ||
+        libspectrum_tape_read(tape, reinterpret_cast<const libspectrum_byte *>(tap.data()),
+                              tap.size(), LIBSPECTRUM_ID_TAPE_TAP, path) != LIBSPECTRUM_ERROR_NONE) {
+        std::fprintf(stderr, "make_test_tapes: cannot read %s\n", path);
+        libspectrum_tape_free(tape);
+        return nullptr;
+    }
+    return tape;
+}
+
 int game_tape(const char *blocks, const char *binary, const char *out) {
-    std::string tap = read_all(blocks), bin = read_all(binary);
-    libspectrum_tape *tape = libspectrum_tape_alloc();
-    if (tap.empty() || bin.empty() ||
-        libspectrum_tape_read(tape, reinterpret_cast<const libspectrum_byte *>(tap.data()),
-                              tap.size(), LIBSPECTRUM_ID_TAPE_TAP, blocks) != LIBSPECTRUM_ERROR_NONE) {
-        std::fprintf(stderr, "make_test_tapes: cannot read %s or %s\n", blocks, binary);
+    libspectrum_tape *tape = read_tap(blocks);
+    if (!tape) return 1;
+    std::string bin = read_all(binary);
+    if (bin.empty()) {
+        std::fprintf(stderr, "make_test_tapes: cannot read %s\n", binary);
+        libspectrum_tape_free(tape);
         return 1;
     }
     libspectrum_tape_block *b = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_TURBO);
@@ -273,45 +307,48 @@
     libspectrum_tape_block_set_data_length(b, bin.size());
     libspectrum_tape_block_set_data(b, data);
     libspectrum_tape_append_block(tape, b);
-    return save(tape, LIBSPECTRUM_ID_TAPE_TZX, out) ? 0 : 1;
+    return save_one(tape, out);
 }
 
 // The stop block right after the second block's last edge, with no pause between: nothing
-// the loader could hear comes before the tape stops.
+// the loader could hear comes before the tape stops. A tape without a second block is refused.
 int stop_tape(const char *in, const char *out) {
-    std::string tap = read_all(in);
-    libspectrum_tape *tape = libspectrum_tape_alloc();
-    if (tap.empty() ||
-        libspectrum_tape_read(tape, reinterpret_cast<const libspectrum_byte *>(tap.data()),
-                              tap.size(), LIBSPECTRUM_ID_TAPE_TAP, in) != LIBSPECTRUM_ERROR_NONE ||
+    libspectrum_tape *tape = read_tap(in);
+    if (!tape) return 1;
+    libspectrum_tape_iterator it;
+    libspectrum_tape_block *second = libspectrum_tape_iterator_init(&it, tape);
+    if (second) second = libspectrum_tape_iterator_next(&it);
+    if (!second) {
+        std::fprintf(stderr, "make_test_tapes: %s has fewer than two blocks\n", in);
+        libspectrum_tape_free(tape);
+        return 1;
+    }
+    if (libspectrum_tape_block_set_pause(second, 0) != LIBSPECTRUM_ERROR_NONE ||
         libspectrum_tape_insert_block(tape, block_of(LIBSPECTRUM_TAPE_BLOCK_STOP48), 2) !=
             LIBSPECTRUM_ERROR_NONE) {
-        std::fprintf(stderr, "make_test_tapes: cannot read %s\n", in);
+        std::fprintf(stderr, "make_test_tapes: cannot put a stop block into %s\n", in);
+        libspectrum_tape_free(tape);
         return 1;
     }
-    libspectrum_tape_iterator it;
-    libspectrum_tape_iterator_init(&it, tape);
-    libspectrum_tape_block_set_pause(libspectrum_tape_iterator_next(&it), 0);
-    return save(tape, LIBSPECTRUM_ID_TAPE_TZX, out) ? 0 : 1;
+    return save_one(tape, out);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--game") == 0) {
-        libspectrum_init();
-        return game_tape(argv[2], argv[3], argv[4]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--stop") == 0) {
-        libspectrum_init();
-        return stop_tape(argv[2], argv[3]);
-    }
-    if (argc != 2) {
+    const bool game_mode = argc == 5 && std::strcmp(argv[1], "--game") == 0;
+    const bool stop_mode = argc == 4 && std::strcmp(argv[1], "--stop") == 0;
+    if (!game_mode && !stop_mode && argc != 2) {
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
+    if (libspectrum_init() != LIBSPECTRUM_ERROR_NONE) {
+        std::fprintf(stderr, "make_test_tapes: cannot start libspectrum\n");
+        return 1;
+    }
+    if (game_mode) return game_tape(argv[2], argv[3], argv[4]);
+    if (stop_mode) return stop_tape(argv[2], argv[3]);
     std::string dir = argv[1];
-    libspectrum_init();
 
     libspectrum_tape *turbo = libspectrum_tape_alloc();
     libspectrum_tape_block *b = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_TURBO);
